The kill tests cover a host that dies during the first policy apply after its start. After each kill, a whole apply puts things right before the next one. Two ordinary situations are missing. One is a host that is killed at every start, so that no apply finishes in between. There, the new revision must not fall back to the old one or vanish once it is recorded, and the first host that is not killed must finish properly. The other is a running host that is killed while it takes the same policy again. There, the recorded revision must stay, and the next apply must work.

The child test starts a `CMainJob`, fills in a `CCallFailure` whose `nFirst` comes from `OV_KILLED_AT`, and arms it directly after `job.Start()`. The calls that can be hit are therefore those of the first apply in a fresh process. The parent chooses the call through `ApplyAndBeKilled`, which passes on only its own process id and the call number. It has no way to ask for a host that has already done some work.

The other limit lies in what happens between two kills. `ApplyAfterAKill` starts a new host in the parent and runs one whole apply after the killed one, so any half-finished state is repaired at once. The existing test probably also records `OLD_REVISION` before each child, which makes every round independent. That is right for asking whether a single kill is harmless, but it can't show whether damage adds up when a host is killed on every start. In practice that is the likelier sequence, because whatever kills a host once tends to kill it again.

For the first gap I want a loop that records `OLD_REVISION` once and then lets each child start from what the previous one left. After each child, the revision must be the new one, or the old one if the new one has not been seen yet. A flag, `bNew`, carries that knowledge from one round to the next. This check is stricter than "old or new", because it also rejects a return to the old text. It is safe to expect, since the adapter records the revision of the policy handed in and these children hand in only the sample policy, whose revision is `NEW_REVISION`.

I do not call `ApplyAfterAKill` inside that loop, because its whole apply is exactly the repair that must not happen there. The recovery check comes from the last child instead. It is the first one whose chosen call is not reached, so it runs to its end and tests for itself that the new revision is recorded. An exit code of 0 from it means that a whole apply works after an unbroken series of kills. A child that fails a check, or that can't be started, ends the loop with a code other than `KILLED`, and `EXPECT_EQ(0, nExitCode)` reports it.

For the second gap the child needs to apply the policy before the failure is armed. I pass a count in another environment variable, in the same way as the parent id and the call number, and the child runs that many applies after `Start`. Writing `NEW_REVISION` from the parent beforehand would be simpler, but the adapter in the child would still be fresh and would know nothing of an earlier policy. Applying twice in one process exercises the state that a long-running host really has. `CRepeatedApply` already hands a policy to one adapter again and again, so the sequence is an accepted use of the library.

Take `nCall` equal to 8 as an example. At present `ApplyAndBeKilled(8)` sets `OV_KILLED_AT` to 8, and the child dies at the eighth counted call of its first apply, if there is one. With the additional parameter left at its default of 0, the same call also sets `OV_APPLIED_BEFORE` to 0, the child's loop does nothing, and the kill falls at the same place. `ApplyAndBeKilled(8, 1)` first lets one apply finish uncounted and then dies at the eighth call of the second apply. The registry must then hold `rev-2`, although the parent recorded `rev-1` before the child started.

That starting value matters. If the parent recorded `NEW_REVISION` itself, a child whose first apply did nothing would go unnoticed. With the old revision recorded first, `EXPECT_FALSE(ApplyAfterAKill(nCall))` also proves that the first apply took effect, because the function returns true for the old revision. The same function already checks that the text is one of the two known ones and that the next apply works.

The variable has to be set on every call, even when the count is 0. The parent's environment outlives a single test, so a value left over from the repeated case would otherwise reach a later child and move its kill to another apply. Both new tests also count the killed children and require at least one. Without that, a failure that never fires would let the very first child finish, and the test would pass without having checked a kill.

The cost is running time, since each stop starts a process. Both loops therefore advance by `SampleStep()`, which takes every seventh call in the usual form and each one in the long form. The series of kills is the cheaper of the two, as it needs no additional apply in the parent after each stop.

@@ -1,5 +1,6 @@
 // A host that is killed while it applies a policy, before every call that the library makes of Windows: what the
-// registry holds is left to Windows, so that nothing in between can matter.
+// registry holds is left to Windows, so that nothing in between can matter. Also one that is killed at every start,
+// and one that is killed while it applies the same policy again.
 #include "AfterAKill.h"
 #include "FaultyRun.h"
 #include "TestPlatform.h"
@@ -13,6 +14,7 @@
 constexpr int KILLED = 9;
 const char s_szParent[] = "OV_PARENT"; // the process whose scratch registry the killed one has
 const char s_szCall[] = "OV_KILLED_AT";
+const char s_szBefore[] = "OV_APPLIED_BEFORE"; // how many whole applies come before the one with the kill
 
 unsigned Variable(const char* szName)
 {
@@ -25,11 +27,13 @@
     ::_putenv_s(szName, std::to_string(nValue).c_str());
 }
 
-/// Runs the test that is killed in a process of its own. @return its exit code.
-int ApplyAndBeKilled(unsigned nCall)
+/// Runs the test that is killed in a process of its own.
+/// @param nBefore  how often it applies the policy undisturbed before. @return its exit code.
+int ApplyAndBeKilled(unsigned nCall, unsigned nBefore = 0)
 {
     SetVariable(s_szParent, ::GetCurrentProcessId());
     SetVariable(s_szCall, nCall);
+    SetVariable(s_szBefore, nBefore); // always, as the last value stays in the environment
     wchar_t szProgram[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
     return static_cast<int>(::_wspawnl(_P_WAIT, szProgram, L"killed", L"--gtest_filter=*DISABLED_Child",
@@ -60,6 +64,41 @@
     EXPECT_LE(nOld, nKilled); // the last one was not killed
 }
 
+TEST(KilledAtEveryCall, TheNewRevisionStaysWhenEveryStartIsKilled)
+{
+    const CScratchRegistry registry;
+    StoreRevision(OLD_REVISION);
+    bool bNew = false;
+    unsigned nKilled = 0;
+    int nExitCode = KILLED;
+    for (unsigned nCall = 1; nExitCode == KILLED; nCall += SampleStep())
+    {
+        nExitCode = ApplyAndBeKilled(nCall); // starts from what the one before has left
+        const auto wzRevId = StoredRevision();
+        EXPECT_TRUE(wzRevId == NEW_REVISION || (!bNew && wzRevId == OLD_REVISION)) << "stop " << nCall;
+        bNew = bNew || wzRevId == NEW_REVISION;
+        nKilled += nExitCode == KILLED ? 1 : 0;
+    }
+    EXPECT_EQ(0, nExitCode); // the last one was not killed: its apply worked after all the kills
+    EXPECT_GT(nKilled, 0u);
+}
+
+TEST(KilledAtEveryCall, TheRevisionStaysWhenItsPolicyIsAppliedAgain)
+{
+    const CScratchRegistry registry;
+    unsigned nKilled = 0;
+    int nExitCode = KILLED;
+    for (unsigned nCall = 1; nExitCode == KILLED; nCall += SampleStep())
+    {
+        StoreRevision(OLD_REVISION); // replaced by the first apply, which is not disturbed
+        nExitCode = ApplyAndBeKilled(nCall, 1);
+        EXPECT_FALSE(ApplyAfterAKill(nCall)) << "stop " << nCall;
+        nKilled += nExitCode == KILLED ? 1 : 0;
+    }
+    EXPECT_EQ(0, nExitCode);
+    EXPECT_GT(nKilled, 0u);
+}
+
 TEST(KilledAtEveryCall, DISABLED_Child)
 {
     HKEY hMachine = nullptr;
@@ -68,6 +107,8 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, hMachine));
     CMainJob job;
     ASSERT_TRUE(job.Start());
+    for (unsigned nLeft = Variable(s_szBefore); nLeft > 0; --nLeft)
+        job.Apply();
     CCallFailure failure;
     failure.nFirst = Variable(s_szCall);
     failure.pfnInstead = [] { ::TerminateProcess(::GetCurrentProcess(), KILLED); };
